columnRoom packs the choice of row height, the test for a header and the test for a vertical scroll bar into nested conditional expressions, one of them with a cast in its middle. That makes it hard to check when a view's columns lose the scroll bar's width. Make this calculation readable step by step, with the same width returned for any real row count.

columnRoom answers one question: how wide the columns may be once the vertical scroll bar, if the rows bring one, has taken its share. The present code gets there through three conditional expressions. The one for rowHeight joins three conditions and then reaches sizeHintForRow(0) through a static_cast to QAbstractItemView. The one for height puts the header test inside a subtraction, and the return statement puts the overflow comparison inside another. The arithmetic is right, but a reader has to unpick it to see the rule.

The rule has two halves: the height that the rows need, and the height that the viewport leaves them. I move the first half into a file-local helper, rowsHeight, and leave the second in columnRoom, where the comment about the horizontal bar belongs. The helper takes a const QAbstractItemView*, so the cast disappears: a QTreeView pointer converts to its base implicitly, and sizeHintForRow is still called through the base class as it is today. Turning the ternaries into if statements inside columnRoom alone would also work, but it would need a mutable rowHeight and would keep both halves mixed in one body.

Take a maximum viewport of 300 by 200 pixels, a scroll bar extent of 16, a header 24 high and a first row 20 high. The height left for rows is 200 - 24 - 16 = 160. With 8 rows the present code compares 160 > 160, which is false, and returns 300; with 9 rows it compares 180 > 160 and returns 284. The new code makes the same strict comparison, now between needed and height, and also returns 300 and 284.

The edge cases need some care. For zero rows the present code multiplies the font height by 0, so returning 0 early from the helper gives the same product. A view without a model, or with an empty one, still falls back to the font height for each expected row, and a view without a header still subtracts nothing for it. The product stays in qint64, so a large count cannot overflow an int. Only a negative count is treated differently: it now counts as no rows instead of giving a negative height. That has no sensible meaning, and the main window passes topLevelItemCount(), which is never negative. I also keep the row height measured before the header's size hint, so the order of the calls into the view does not change.

Nothing else has to change, because the signature and the results for real counts stay as they are. The list edit window subtracts its other columns from this width before clamping the first column, so a shift of even one scroll bar extent would show there. A test should therefore pin down the boundary: a count whose rows exactly fill the height keeps the full viewport width, and one more row loses exactly PM_ScrollBarExtent. A count of zero on a view of ordinary height should give the full width too.

@@ -15,6 +15,16 @@
 // The room a line edit keeps on either side of its text inside its contents.
 constexpr int kLineEditInnerMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The height that rows rows take in view: each as high as its first row or,
+// while it has none, as a line of text in its font.
+qint64 rowsHeight(const QAbstractItemView* view, int rows) {
+    if (rows <= 0) return 0;
+    const QAbstractItemModel* model = view->model();
+    const bool hasRow = model && model->rowCount(view->rootIndex()) > 0;
+    const int rowHeight = hasRow ? view->sizeHintForRow(0) : QFontMetrics(view->font()).height();
+    return qint64(rows) * rowHeight;
+}
 }  // namespace
 
 int lineEditTextRoom(const QLineEdit* edit) {
@@ -74,10 +84,10 @@
 int columnRoom(const QTreeView* view, int rows) {
     const QSize most = view->maximumViewportSize();
     const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const int rowHeight = rows > 0 && view->model() && view->model()->rowCount(view->rootIndex()) > 0
-                              ? static_cast<const QAbstractItemView*>(view)->sizeHintForRow(0)
-                              : QFontMetrics(view->font()).height();
+    const qint64 needed = rowsHeight(view, rows);
     // Columns further right bring the horizontal bar, which takes height.
-    const int height = most.height() - (view->header() ? view->header()->sizeHint().height() : 0) - bar;
-    return most.width() - (qint64(rows) * rowHeight > height ? bar : 0);
+    int height = most.height() - bar;
+    if (const QHeaderView* header = view->header()) height -= header->sizeHint().height();
+    const bool scrolls = needed > height;
+    return scrolls ? most.width() - bar : most.width();
 }
